The guide coordinator is told when another screen becomes active, but its tests only ever work on a single screen. Guides on different screens can carry the same ids, so a drag or a hot guide that outlived the switch would affect the wrong screen's guide without any test noticing. I want the tests to cover a change of screen: in the middle of a ruler drag, with a guide selected, with a tracked canvas position, and with the guides hidden on one screen. The existing checks should stay as they are.

The coordinator has a `ScreenChanged` entry point with a clear contract: after another screen becomes active no guide stays grabbed or hot, and the tracked canvas position is forgotten. The reason given for it is that the guides of two screens share ids. The fixture's `Guides()` helper simply returns the active screen's collection, and the tests around it use it as if there were only one. Nothing in the places I am touching switches screens, so that contract is not exercised there.

This matters because the failure would be quiet. A fresh guide collection gives out ids from 1, so the first guide on each screen has the same id. If a drag survived the switch, the release would look up that id in the new screen's collection, find a guide and move it. No error would appear, and the user would only see a guide in the wrong place on a picture they had just opened.

Calling `ScreenChanged` alone on the one existing screen would be the cheapest test, but it would be weak. It could show that the drag ends, but not that the other screen's guide is safe, because there would be no other guide. I prefer a real second screen in the session's project, activated through the bound screen context, so that `ActiveCanvasGuides` really returns a different collection when the late mouse event arrives.

That needs two small fixture helpers. `AddSecondScreen` adds a 160 by 192 screen and gives it the session's current geometry. The geometry is important: activating a screen restores its own settings into the live document, and without the same overscan the ruler arithmetic and the clamping could differ on the second screen. `ShowScreen` activates a screen by id and then notifies the coordinator. It asserts that the activation returned true, because that call answers false when the requested screen is already active, and a test would then prove nothing.

The central case is the interrupted drag. The first screen gets a vertical guide at column 20 and the second one at column 70, and the test asserts that both have the same id, since the case depends on it. The drag starts at ruler point 56 and moves to 120, which is column 120 / 2 - 8 = 52. Then the second screen is shown and the left button is released. A leaked drag would put 52 into the second screen's guide; the test expects 70 there, and 20 on the first screen after switching back. With the present tests, such a leak would pass unnoticed.

The same test also expects an empty undo log and an unmodified session. An abandoned drag is no completed edit, so it must not leave a step behind, just as losing the mouse capture leaves none. Adding guides directly to the collections does not go through the session's modified flag, so that flag tells only of what the coordinator did.

For the hot guide I extend the double click test, because a double click already ends with a selected guide. On the second screen the collection starts empty, and a double click at ruler point 57 adds a guide at column 20, although the first screen has one at that column too. This is the third undo step. Switching back must then leave no guide of the first screen hot. I express this as `FindById` of the controller's hover id returning null, which avoids relying on the particular value that stands for no guide. A stale id would find the first screen's guide and fail the check.

The tracked cursor goes into the test that already checks where new guides are placed. Just before the switch, the cursor at canvas point 0 gives column -8. After the switch the answers must be 80 and 96, the middle of the picture. I then track point 0 again and expect the form state to hold a valid cursor before the workspace changes to the tile editor. Without that second tracking the following check, which says that the tile workspace forgets the cursor, would start with nothing to forget and would lose its value.

The guides button belongs here as well, since it is meant to act on the active screen's guides only. After the first toggle hides them, the second screen must still report its guides as visible, and the first must still have them hidden on return. The second toggle then follows as before, so its expectations keep their meaning.

I leave the ruler cursor shapes and the view invalidation after a switch out of this. Both go through port slots, and which cursor or how many repaints are right is not settled by the contract I am testing. What the cases pin down is the part that can damage a user's work or mislead them: guide positions, the hot guide, the place of the next guide, and visibility per screen.

@@ -84,6 +84,22 @@
 
     TCanvasGuideCollection& Guides() { return *Coordinator->ActiveCanvasGuides(); }
 
+    // A second screen of the same size and overscan, so that ruler points mean the same on both.
+    // It is not made active.
+    TScreenDocument& AddSecondScreen()
+    {
+        TScreenDocument& screen = Session.ActiveScreenContext().Project().AddScreen("B", 160, 192);
+        screen.SetScreenGeometry(Session.ScreenGeometry());
+        return screen;
+    }
+
+    // Makes another screen active and tells the coordinator about it.
+    void ShowScreen(std::uint32_t AId)
+    {
+        ASSERT_TRUE(Session.ActiveScreenContext().ActivateBoundScreen(AId));
+        Coordinator->ScreenChanged();
+    }
+
     // Session, Workspace, Dli and State are handed to the coordinator by pointer. They are
     // declared before it, so they are destroyed after it.
     TEditorSession Session{160, 192};
@@ -126,6 +142,20 @@
     Coordinator->RulerMouseDown(cgoVertical, msbLeft, false, 200);
     EXPECT_EQ(Guides().Count(), 2);
     EXPECT_EQ(Undo.size(), 2u);
+
+    // Another screen has guides of its own, so the column taken above is free there.
+    const std::uint32_t firstScreen = Session.ActiveScreenContext().ActiveScreenId();
+    ShowScreen(AddSecondScreen().Id());
+    EXPECT_EQ(Guides().Count(), 0);
+    Coordinator->RulerMouseDown(cgoVertical, msbLeft, true, 57);
+    ASSERT_EQ(Guides().Count(), 1);
+    EXPECT_EQ(Guides().Items(0).Position(), 20);
+    EXPECT_EQ(Undo.size(), 3u);
+    // The new guide is hot and has the id of a guide on the first screen, which must not become
+    // hot in its place.
+    ShowScreen(firstScreen);
+    EXPECT_EQ(Guides().Count(), 2);
+    EXPECT_EQ(Guides().FindById(Coordinator->Controller().HoverGuideId()), nullptr);
 }
 
 TEST_F(GuideFixture, RightClickDeletesOnlyAGuideWithinFivePoints)
@@ -187,6 +217,26 @@
     Coordinator->RulerMouseUp(cgoVertical, msbLeft);
     EXPECT_EQ(Guides().FindById(id)->Position(), 20);
     EXPECT_TRUE(Undo.empty());
+}
+
+TEST_F(GuideFixture, AScreenChangeMidDragMovesTheGuideOfNeitherScreen)
+{
+    const std::uint32_t firstScreen = Session.ActiveScreenContext().ActiveScreenId();
+    const std::uint32_t id = Guides().Add(cgoVertical, 20).Id();
+    TScreenDocument& second = AddSecondScreen();
+    // Both guides have the same id, so a drag that outlived the change would find one to move.
+    ASSERT_EQ(second.Guides().Add(cgoVertical, 70).Id(), id);
+    Coordinator->RulerMouseDown(cgoVertical, msbLeft, false, 56);
+    Coordinator->RulerMouseMove(cgoVertical, 120); // column 120 / 2 - 8 = 52
+    ASSERT_TRUE(Coordinator->Controller().Dragging());
+    ShowScreen(second.Id());
+    EXPECT_FALSE(Coordinator->Controller().Dragging());
+    Coordinator->RulerMouseUp(cgoVertical, msbLeft);
+    EXPECT_EQ(Guides().FindById(id)->Position(), 70);
+    ShowScreen(firstScreen);
+    EXPECT_EQ(Guides().FindById(id)->Position(), 20);
+    EXPECT_TRUE(Undo.empty());
+    EXPECT_FALSE(Session.Modified());
 }
 
 TEST_F(GuideFixture, AGuidePastTheLimitIsRefusedBeforeTheUndoStep)
@@ -228,6 +278,13 @@
     // position.
     Coordinator->TrackCanvasGuideCursor(0, 0);
     EXPECT_EQ(Coordinator->QueryCanvasGuidePosition(cgoVertical), -8);
+    // A position tracked on one screen says nothing about the next.
+    ShowScreen(AddSecondScreen().Id());
+    EXPECT_EQ(Coordinator->QueryCanvasGuidePosition(cgoVertical), 80);
+    EXPECT_EQ(Coordinator->QueryCanvasGuidePosition(cgoHorizontal), 96);
+    // Tracked anew, so that the tile workspace below has a cursor to forget.
+    Coordinator->TrackCanvasGuideCursor(0, 0);
+    EXPECT_TRUE(State.LastCanvasGuideCursorValid);
     Workspace.TransitionTo(TEditorWorkspaceState::ewsTile);
     // The same point gave column 10 above; in the tile workspace it is not accepted, and the
     // cursor tracked before it is forgotten as well.
@@ -256,6 +313,12 @@
     Coordinator->ToggleCanvasGuidesCommand();
     EXPECT_FALSE(Guides().Visible());
     EXPECT_EQ(Undo, std::vector<std::string>{"Pokaz/ukryj linie pomocnicze"});
+    // Only the active screen's guides are hidden, and they stay so while another one is shown.
+    const std::uint32_t firstScreen = Session.ActiveScreenContext().ActiveScreenId();
+    ShowScreen(AddSecondScreen().Id());
+    EXPECT_TRUE(Guides().Visible());
+    ShowScreen(firstScreen);
+    EXPECT_FALSE(Guides().Visible());
     Coordinator->ToggleCanvasGuidesCommand();
     EXPECT_TRUE(Guides().Visible());
     EXPECT_TRUE(Session.Modified());
